Labels whose own scale, or a parent's, makes them larger than their natural size look blurry in the browser. Their text is rasterised for the letterbox scale alone and then stretched. Enlarged labels should look clearly sharper, within a sensible limit on enlargement and texture size, and keep the place and size they have now, apart from rounding. Labels shown at natural size or smaller should look as they do today. A scale animation must not make a new texture each frame, and large text textures that are no longer drawn must not stay in GPU memory just because they are few.

The comment in drawLabel promises that texts are drawn at the size they cover on the output, so that they stay sharp. The code keeps that promise only for part of the way to the screen. outputFontSize is label.fontSize() times box.scale(), and the world transform plays no part in it. The transform is only handed to addQuad, which places the corners of a texture that has already been made.

So a label that is enlarged by its own scale, or by the scale of any node above it, gets a texture made for its natural size and then stretched by the GPU. Take a label of font size 40 at a letterbox scale of 0.5, in a node at scale 3. The pixel size is 20, and a texture of 100 by 30 is spread over 300 by 90 output pixels. Each texel covers nine output pixels, which looks blurred.

The world transform already holds what is needed. Its first column (a, b) is where the label's x axis goes, and its second column (c, d) is where the y axis goes, so the lengths of these two columns are the enlargement along each axis. I take the larger of the two. Rotation and mirroring do not change these lengths, so a turned label or one with a negative scale needs no special case. With a non-uniform scale, the axis that grows more decides, and the other axis simply has more texels than it needs.

The obvious solution is to multiply the font size by that stretch and use the result. I reject it because the pixel size is part of TextKey. A label whose scale is animated would then produce a new key for nearly every frame in which the rounded pixel size changes, and each new key means another layout and another texture. That is the same pile-up that kTextKeepFrames exists to contain for counters.

Instead I pick from a few fixed steps: 1, 1.5, 2, 3 and 4 times the natural size. A zoom from 1 to 4 then makes at most five textures for one text and alignment, however many frames it takes. Beyond 4, the texture for step 4 is stretched, which is still much better than stretching the natural one.

There is also a tolerance of 1.15 before the next step is taken. Without it, a button that pulses between 1 and 1.05 would switch between two textures on every beat. Whole-pixel rounding can make the two differ slightly in width, so the text could seem to twitch. With the tolerance, a stretch of 1.1 keeps step 1, the same pixel size and therefore the same key as today. A stretch of 1.2 moves to step 1.5, where the texture is slightly reduced rather than enlarged.

Below natural size I leave things alone. A label at scale 0.5 keeps its natural texture, as now. Smaller steps would save little, and popups that grow from 0 to 1 would make several textures during their entrance. Starting the steps at 1 means that such an entrance makes no extra texture at all.

In the example at scale 3, the stretch exceeds 1.15, 1.725 and 2.3 but not 3.45, so step 3 is chosen. The pixel size becomes 60 and the texture is about 300 by 90. toDesign becomes 40 / 60, so the block still covers about 200 by 60 design points. The transform and the letterbox bring that to about 300 by 90 output pixels, close to one texel per pixel. Because toDesign divides by the pixel size actually used, placement and size follow without any further change, apart from the rounding of the block to whole pixels.

Larger textures need a ceiling, because a long line at four times its size can exceed what a canvas or a WebGL texture can hold. I estimate the natural longer side from the label's contentSize() times the letterbox scale, and I refuse any step that takes it past 2048 pixels. A line 1200 pixels long at natural size may go to 1.5, which gives 1800, but not to 2, which gives 2400. Step 1 is exempt from this limit, since the text is made at that size today.

contentSize() is probably the measured size of the text, perhaps with a box width, so this check is an estimate. Calling blockAt would give an exact answer, but doing that for each label in each frame would repeat the line measuring that the texture cache avoids. If the enlarged texture still cannot be made, textTexture returns nullptr, and drawLabel then falls back to the natural pixel size. A blurry label is better than a missing one. The failure should be remembered in the same way as any other, so the fallback ought to cost one more map lookup per frame.

The cache rule needs attention as well. forgetUnusedTexts returns early while there are at most 64 texts, whatever their age. That is reasonable when all of them are of ordinary size, but a text at step 4 has about sixteen times the texels of its natural version. A few large titles from a zoom that has ended could then stay in GPU memory until the count happens to pass 64.

I therefore add a second limit of 4 Mi texels, which is 16 MiB at four bytes per texel, and the early return now requires both limits to be met. For comparison, 64 textures of 400 by 100 hold 2,560,000 texels and stay within it, while seven textures of 1600 by 400 hold 4,480,000 and exceed it. The age test is the same in both cases: only texts that have not been drawn for more than 120 frames are released, so nothing on screen is taken away. Summing the texels is a short walk over the map once per frame, and the sum is a 64-bit integer because std::size_t has only 32 bits on common WebAssembly builds.

Rewriting the cache to keep one texture per label, replaced as the label grows, would hold less memory. It would need state tied to labels, though, and two labels with the same text would no longer share a texture. Keeping the pixel size in the key needs no new member in the class, and web/main.cpp goes on calling draw and contextRestored exactly as it does now.

A test should pin down the pixel size passed to daphnia_text_texture: 20 for the example at scales 0.5, 1 and 1.1, 30 at scale 1.2, and 60 at scale 3, also when the label is rotated or the scale comes from its parent. It should check that the quad's corners stay within rounding of the present ones, that a slow zoom from 1 to 4 makes no more than five textures, and that a refused enlarged texture leads to a quad with the natural one. For the cache, a handful of large texts left undrawn for more than 120 frames should be released, while a handful of small ones should stay.

@@ -2,13 +2,15 @@
  * Gathers each frame as a flat array of floats, one record per textured quad, and passes it to the
  * page in a single call. The scene comes first, then the fade's cover, then the banner, and later
  * quads lie over earlier ones. Textures are made on first use and kept in two maps, pictures by
- * path and texts by content, font, pixel size and alignment. Handle 0 stands for nothing to draw
- * and is remembered like any other result. Old texts are let go only after the frame has been
- * handed over.
+ * path and texts by content, font, pixel size and alignment. A text that its nodes enlarge is made
+ * at a larger pixel size, picked from a few fixed steps, so one text can have several textures.
+ * Handle 0 stands for nothing to draw and is remembered like any other result. Old texts are let
+ * go only after the frame has been handed over.
  */
 #include "platform/web/web_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene_inspection.h"
 #include "platform/web/web_bridge.h"
@@ -20,12 +22,51 @@
 // Texts not drawn for this many frames are let go, so a counter that changes every frame does
 // not pile up textures.
 constexpr std::uint64_t kTextKeepFrames = 120;
-// Up to this many texts are kept whatever their age; the age limit counts only above it.
+// Up to this many texts are kept whatever their age, as long as together they also stay within
+// kTextTexelComfort; the age limit counts only once one of the two is passed.
 constexpr std::size_t kTextCacheComfort = 64;
+// The count alone says little about memory, since a text made at four times its size has about
+// sixteen times the texels. 4 Mi texels come to 16 MiB at four bytes each.
+constexpr std::uint64_t kTextTexelComfort = 4u * 1024u * 1024u;
+// The sizes an enlarged text is made at, as multiples of its natural size on the output. They are
+// few, so a label that grows over many frames passes through a handful of textures and does not
+// make a new one for each frame. A text enlarged beyond the last step is stretched from there.
+constexpr float kTextSteps[] = {1.5f, 2.0f, 3.0f, 4.0f};
+// A texture may be stretched this much before the next step is taken. The blur is hardly seen, and
+// a label that pulses a little around its natural size keeps one texture throughout.
+constexpr float kTextStepSlack = 1.15f;
+// No step is taken that would make a text longer than this on either side, in pixels, so that it
+// stays within what canvases and WebGL textures commonly hold.
+constexpr float kLongestEnlargedSide = 2048.0f;
 // Four corners of x and y make 8, red, green, blue and opacity make 4, and the texture handle
 // makes 1. addQuad and addOutputRect must both push exactly this many, or the quad counts in draw
 // come out wrong.
 constexpr std::size_t kFloatsPerQuad = 13;
+
+// How many times its natural size a world transform shows a node at, by the axis that grows more.
+// The columns of the matrix are where the two axes go, so turning or mirroring a node leaves the
+// result as it is.
+float stretchOf(const engine::AffineTransform& world) {
+    return std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d));
+}
+
+// The multiple of its natural size to make a text at when it is shown stretched this much.
+// `naturalSide` is the text's longer side in output pixels at a stretch of 1. A stretch of 3 gives
+// 3, since 2 * 1.15 falls short of it; a stretch of 1.1, or any below 1, gives 1.
+float textStep(float stretch, float naturalSide) {
+    float chosen = 1.0f;
+    for (const float step : kTextSteps) {
+        // Written so that a stretch that is not a number ends the search too.
+        if (!(stretch > chosen * kTextStepSlack)) break;
+        if (naturalSide * step > kLongestEnlargedSide) break;
+        chosen = step;
+    }
+    return chosen;
+}
+
+std::uint64_t texelCount(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 }  // namespace
 
@@ -109,24 +150,37 @@
 void WebRenderer::drawLabel(const engine::Label& label, const engine::Letterbox& box) {
     const std::uint8_t opacity = label.displayedOpacity();
     if (opacity == 0 || label.shownText().empty()) return;
-    // Texts are drawn at the size they cover on the output, so they stay sharp on a dense
-    // screen; the block then maps back onto design points.
-    const float outputFontSize = label.fontSize() * box.scale();
-    // The key holds the pixel size on the output, so resizing the canvas leads to new textures,
-    // and the old ones age out.
-    const TextKey key{label.shownText(), label.fontPath(), engine::fontPixelSize(outputFontSize),
-                      label.alignment()};
+    // Texts are made for the letterbox's scale, so they stay sharp on a dense screen, and in
+    // steps for the scale of the label and the nodes above it, so they stay sharp when enlarged.
+    // The block then maps back onto design points.
+    const engine::AffineTransform world = label.nodeToWorldTransform();
+    const float naturalFontSize = label.fontSize() * box.scale();
+    // The content size is close enough to the text's own for the limit on its length, and asking
+    // for it measures nothing.
+    const engine::Size content = label.contentSize();
+    const float naturalSide = std::max(content.width, content.height) * box.scale();
+    const float step = textStep(stretchOf(world), naturalSide);
+    // The key holds the pixel size the text is made at, so resizing the canvas or passing to
+    // another step leads to new textures, and the old ones age out.
+    TextKey key{label.shownText(), label.fontPath(), engine::fontPixelSize(naturalFontSize * step),
+                label.alignment()};
     const TextTexture* text = textTexture(key);
+    if (text == nullptr && step > 1.0f) {
+        // A stretched text is better than none when the larger one cannot be made.
+        key.pixelSize = engine::fontPixelSize(naturalFontSize);
+        text = textTexture(key);
+    }
     if (text == nullptr) return;
 
     // Takes texture pixels back to design points. A label of size 40 shown at scale 0.5 with a
     // pixel size of 20 gives 40 / 20 = 2, so a texture of 100 by 30 covers 200 by 60 points, and
-    // the letterbox brings that back to 100 by 30 on the output.
+    // the letterbox brings that back to 100 by 30 on the output. Made at step 3 the pixel size is
+    // 60, and a texture of 300 by 90 covers the same 200 by 60 points, which the world transform
+    // then enlarges.
     const float toDesign = label.fontSize() / static_cast<float>(key.pixelSize);
     const engine::LocalRect block = label.blockRect(
         {static_cast<float>(text->width) * toDesign, static_cast<float>(text->height) * toDesign});
-    addQuad(text->handle, label.nodeToWorldTransform(), block, label.color(), static_cast<float>(opacity) / 255.0f,
-            box);
+    addQuad(text->handle, world, block, label.color(), static_cast<float>(opacity) / 255.0f, box);
 }
 
 void WebRenderer::addQuad(int texture, const engine::AffineTransform& world, engine::LocalRect rect,
@@ -219,7 +273,13 @@
 
 void WebRenderer::forgetUnusedTexts() {
     ++frame_;
-    if (texts_.size() <= kTextCacheComfort) return;
+    // Texts remembered with handle 0 hold no texture, so they count towards the number of texts
+    // but not towards the texels.
+    std::uint64_t texels = 0;
+    for (const auto& [key, texture] : texts_) {
+        if (texture.handle != 0) texels += texelCount(texture.width, texture.height);
+    }
+    if (texts_.size() <= kTextCacheComfort && texels <= kTextTexelComfort) return;
     for (auto entry = texts_.begin(); entry != texts_.end();) {
         // A text last drawn in frame 10 is still kept when the counter reaches 130, a difference
         // of 120, and goes at 131.
